The two CSV fixtures of the register checks are each opened, decoded, stepped past their header, line-numbered and split at commas by separate copies of the same code. A change to how fixtures are read has to be made twice, and the copies can drift apart. The loop of the first test also mixes byte conversions and a patched copy of the expected value with what it checks. We want the reading described in one place and the tests reduced to their own checks. Checks, expected counts and reported line numbers must stay as they are.

The two fixtures have the same format: UTF-8 text, one header line, then rows whose cells are separated by commas with no quoting. Today that format is written down twice. readChecks opens checks.csv, sets the encoding on a QTextStream, reads the header, starts a line counter at 1 and splits each further line. The corrections test does the same with its own QFile, QTextStream and counter.

The copies already differ in small ways that carry no meaning. readChecks keeps the text of a line in a local before it increments the counter, while the corrections test splits first and increments afterwards. Both arrive at the same number, but a reader has to work that out. If the fixtures ever gained a comment line or a different separator, two loops would have to change together, and a forgotten one would come to light only when its test failed.

I therefore want one function, readFixture, that takes a path and returns the header and the data rows. Each row carries its cells and its line number in the file. The line number belongs in the result because both readers use it: readChecks puts it into the failure text and into LookupCheck, and the corrections test puts it into its SCOPED_TRACE.

The two readers treat a missing file differently, and that has to survive. readChecks returns an empty list and leaves the complaint to the count assertion, whereas the corrections test stops at once on ASSERT_TRUE. A reader that asserted by itself would force one policy on both, and an ASSERT macro cannot be used in a function that returns a value anyway. So the result has an opened flag: the corrections test asserts it, and readChecks simply iterates over no rows.

The header is handled in a similar way. checks.csv has its header skipped without a look, and corrections.csv has the start of its header compared with a fixed text. readFixture stores the header and judges nothing. The corrections test keeps its startsWith expectation on the stored text, and readChecks ignores it, with a comment that says so.

The cell count also stays with the readers. A row of checks.csv must have exactly seven cells, and any other row is reported and skipped. A row of corrections.csv needs at least eight, because the reason in the last column may hold commas. These rules contradict each other, so a shared check would need parameters for the count and for the strictness, which is more machinery than the two conditions it would replace.

The line numbering is the detail most easily broken. Take a data row directly below the header. In the present loops the counter is 1 after the header and becomes 2 for this row, so a failure says line 2. In readFixture the counter also starts at 1 and is incremented before the row is stored, so the row gets line 2 again. If the row on line 5 of checks.csv had eight cells, the message would read "checks.csv line 5 has 8 cells" both before and after.

Blank lines deserve a thought too. Splitting an empty line at the comma gives a list with one empty cell, not an empty list. Today such a line in the middle of checks.csv is reported as having 1 cell, and in corrections.csv it fails the assertion on eight cells. readFixture must not filter such rows, because that would turn a reported fixture mistake into a silent one. It stores them like any other row, and the readers reject them as they do now.

One difference in timing follows. The corrections test now has the whole file in memory before it checks the first row, where it used to read and check line by line. For a fixture of this kind that costs nothing worth counting. The outcome is the same, since the rows are still visited in file order and a fatal assertion still ends the test at the first bad row.

The second piece of clutter is in the first test. For a slice row, the loop builds two QByteArray locals, wraps them in string_views, calls the chosen operation and converts the answer back. That is the mechanics of asking and says nothing about what is expected. I move it into askSlice, which takes the slice number and the LookupCheck and returns a QString. The loop is then left with the parsing of the number, its two bounds and one comparison.

Lifetimes matter in that move. The string_views point into the byte arrays, so the arrays must remain named locals, and the comment that explains this moves with them. Returning a string_view from the helper would be risky, because the helper would have to rely on the answer never pointing into its arguments. askSlice calls fromView before it returns, so the caller receives its own copy of the text.

The range assertions on k stay in the test body and do not go into askSlice. A fatal assertion inside a helper only leaves the helper, and the loop would carry on unless the test also asked for fatal failures. With the assertions ahead of the call, the index k - 1 is safe when askSlice uses it. For the scope "slice:3", k is 3 and element 2 of sliceOperations is called with the row's length and field, exactly as today.

In the other branch, the expected value is copied into a mutable QString and then cleared when the normalised name is empty. A conditional expression says the same thing in one const definition. For a place typed as a lone apostrophe, which the normalisation drops, the name is empty and the expected text is empty whatever the fixture row holds. For any other name it is the row's own expected cell. An empty QString from the default constructor compares equal to any other empty one, so the comparison does not become stricter or looser.

No new test case is needed, because the existing assertions already pin down the reader: the number of checks, the number of rows per scope and the number of corrections would all be wrong if readFixture lost or invented a row. I leave those numbers alone. The only things a person could notice are the expression text and the source line that a failing assertion prints, for instance fixture.opened in place of the call to file.open. The comment at the top of the file should also mention readFixture, since it explains how the rows reach the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the municipality lookups against two fixture files and against the register itself.
- * readChecks turns each data row of checks.csv into a LookupCheck. The first test sends each row
+ * readFixture splits a fixture file into numbered rows of cells, and readChecks turns each data row
+ * of checks.csv into a LookupCheck. The first test sends each row
  * either straight to the slice function chosen by its number, or through NormaliseMunicipalityName
  * and LookupMunicipality. The second test asks LookupMunicipality for every stored entry. The
  * third test checks that each row of corrections.csv names a real entry and carries the value that
@@ -17,6 +18,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One data row of a fixture file, with its line number in that file for the failure messages.
+struct FixtureRow {
+    int line = 0;
+    QStringList cells;
+};
+
+// A fixture file as read. When it cannot be opened, opened stays false and there are no rows; each
+// reader decides what that means, and how many cells a row must have.
+struct FixtureFile {
+    bool opened = false;
+    QString header;
+    QList<FixtureRow> rows;
+};
+
+FixtureFile readFixture(const QString& path)
+{
+    FixtureFile fixture;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return fixture;
+    }
+    fixture.opened = true;
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    // The header is line 1, so the first data row is line 2.
+    fixture.header = in.readLine();
+    int line = 1;
+    while (!in.atEnd()) {
+        ++line;
+        // There is no quoting, so a cell holding a comma is split into several.
+        fixture.rows.append(FixtureRow { line, in.readLine().split(u',') });
+    }
+    return fixture;
+}
 
 // One lookup example: a slice asked directly (scope slice:K, the name already normalised) or the
 // callers' path through every slice (scope all, the name as typed).
@@ -34,29 +70,18 @@
 QList<LookupCheck> readChecks()
 {
     QList<LookupCheck> checks;
-    QFile file(QStringLiteral(FIXTURES_DIR "/checks.csv"));
     // A missing file gives an empty list, which the count assertion of the first test then
-    // reports.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return checks;
-    }
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    // The header is read only to skip it; its text is not checked.
-    const QString header = in.readLine();
-    int line = 1;
-    while (!in.atEnd()) {
-        const QString text = in.readLine();
-        ++line;
-        // There is no quoting, so a cell holding a comma makes more than seven cells and the row
-        // is reported and skipped.
-        const QStringList cells = text.split(u',');
+    // reports. The text of the header is not checked.
+    const FixtureFile fixture = readFixture(QStringLiteral(FIXTURES_DIR "/checks.csv"));
+    for (const FixtureRow& row : fixture.rows) {
+        const QStringList& cells = row.cells;
+        // A cell holding a comma makes more than seven cells, and the row is reported and skipped.
         if (cells.size() != 7) {
-            ADD_FAILURE() << "checks.csv line " << line << " has " << cells.size() << " cells";
+            ADD_FAILURE() << "checks.csv line " << row.line << " has " << cells.size() << " cells";
             continue;
         }
         // The seventh cell is not kept, and toInt turns a non-numeric field or length into 0.
-        checks.append({ line, cells[0], cells[1], cells[2].toInt(), cells[3].toInt(), cells[4], cells[5] });
+        checks.append({ row.line, cells[0], cells[1], cells[2].toInt(), cells[3].toInt(), cells[4], cells[5] });
     }
     return checks;
 }
@@ -71,6 +96,16 @@
     // Each byte becomes one character, matching the toLatin1 conversions used to build the
     // arguments.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The answer of slice k to a check; k must be from 1 to 13.
+QString askSlice(int k, const LookupCheck& check)
+{
+    // The byte arrays are kept as locals because the string_views passed below point into them.
+    const QByteArray name = check.typedName.toLatin1();
+    const QByteArray province = check.province.toLatin1();
+    return fromView(sliceOperations[k - 1](std::string_view(name.constData(), name.size()),
+        std::string_view(province.constData(), province.size()), check.length, check.field));
 }
 
 } // namespace
@@ -95,25 +130,16 @@
             const int k = check.scope.mid(6).toInt();
             ASSERT_GE(k, 1);
             ASSERT_LE(k, 13);
-            // The byte arrays are kept as locals because the string_views passed below point into
-            // them.
-            const QByteArray name = check.typedName.toLatin1();
-            const QByteArray province = check.province.toLatin1();
-            const std::string_view answer = sliceOperations[k - 1](std::string_view(name.constData(), name.size()),
-                std::string_view(province.constData(), province.size()), check.length, check.field);
-            EXPECT_EQ(fromView(answer), check.expected);
+            EXPECT_EQ(askSlice(k, check), check.expected);
             ++sliceRows;
         } else {
             ASSERT_EQ(check.scope, QStringLiteral("all"));
             const QString name = NormaliseMunicipalityName(check.typedName);
             // The length column must equal the length of the normalised name.
             EXPECT_EQ(name.size(), check.length);
-            QString expected = check.expected;
-            if (name.isEmpty()) {
-                // A place typed only with signs is not found; it does not stand for the last
-                // municipality of the province.
-                expected.clear();
-            }
+            // A place typed only with signs is not found; it does not stand for the last
+            // municipality of the province.
+            const QString expected = name.isEmpty() ? QString() : check.expected;
             // The province is upper-cased before the call, so fixture rows may spell it in small
             // letters.
             EXPECT_EQ(LookupMunicipality(name, check.province.toUpper(), check.length, check.field), expected);
@@ -145,20 +171,16 @@
 
 TEST(RegisterChecks, EveryCorrectedValueIsTheOneTheRegisterHolds)
 {
-    QFile file(QStringLiteral(FIXTURES_DIR "/corrections.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
+    const FixtureFile fixture = readFixture(QStringLiteral(FIXTURES_DIR "/corrections.csv"));
+    ASSERT_TRUE(fixture.opened);
     // Only the start of the header is checked, so the name of the last column may vary.
-    EXPECT_TRUE(in.readLine().startsWith(QStringLiteral("slice,row,name,prov,column,before,after,")));
+    EXPECT_TRUE(fixture.header.startsWith(QStringLiteral("slice,row,name,prov,column,before,after,")));
     const QStringList columns = { QStringLiteral("cadastral"), QStringLiteral("postcode"), QStringLiteral("prefix") };
-    int line = 1;
     int corrected = 0;
-    while (!in.atEnd()) {
+    for (const FixtureRow& correction : fixture.rows) {
         // The reason comes last and may hold commas; the seven cells before it hold none.
-        const QStringList cells = in.readLine().split(u',');
-        ++line;
-        SCOPED_TRACE(QStringLiteral("corrections.csv line %1").arg(line).toStdString());
+        const QStringList& cells = correction.cells;
+        SCOPED_TRACE(QStringLiteral("corrections.csv line %1").arg(correction.line).toStdString());
         // At least eight cells are needed, because a reason holding commas splits into several.
         ASSERT_GE(cells.size(), 8);
         const int k = cells[0].toInt();
